When a level's fewest-swaps road fails in `ActuacionYSoluciones`, the failure does not say which swap went wrong or what the row looked like. Someone correcting a road or a starting order has to replay it by hand. Failures of the starting performance and of each replayed swap should say where in the road they happened and show the row, with the checks themselves as strict as today.

`ActuacionYSoluciones` copies the starting order into `fila`, compares its performance with `actuacionInicial`, and then applies the swaps one after another, comparing the performance after each. None of these checks carries a message. When a recording is wrong, GoogleTest prints two file names and the two expressions, which are the same text for every pass of the loop. When a part is not found, it prints only that a compound condition was false. The swaps build on each other, so one wrong entry can make several later comparisons fail, and the reader has to replay the road to find the first bad step.

Level 17 shows the gap. It starts as 4 1 3 2, and its road drags part 4 onto part 1 and then part 4 onto part 2. Suppose the first swap wrongly expected `nivel17_parte0102.mp3`. Today the output gives that name against `nivel17_parte01.mp3` and nothing about the swap. With the new message it also says "swap 1 of 2, part 4 onto part 1: row 4 1 3 2 becomes 1 4 3 2". The row makes it plain that the run of parts in place from the left stops at part 1, so the expectation is what needs correcting.

The condition in `ASSERT_TRUE` mixes three different mistakes: the dragged part is missing, the target part is missing, or both are the same part. I split it into three assertions so that each can name its own cause. If the second swap of level 17 named part 7 instead of part 4, the present output would only say that the condition is false. The new output says "swap 2 of 2, part 7 onto part 2: part 7 is not in the row 1 4 3 2". The three assertions together accept exactly what the single one accepts, and they still stop the test before `std::iter_swap` could touch an end iterator.

A `SCOPED_TRACE` at the top of the loop body would identify the swap with less text, but it would be built before the swap and could not show the resulting row. Streaming a message onto each check lets the comparison show the row on both sides of the swap. That means the row has to be turned into text before `std::iter_swap` changes `fila`, so I keep that text in `antes`. The loop also needs an index, because the position in the road is what a maintainer looks up in the table. I count it from 1, as the part numbers are.

The rows need a short text form in several messages, so a small helper, `textoFila`, writes the parts from the left, separated by spaces. The final comparison with `resuelta(c.partes)` needs no message, because GoogleTest already prints both vectors. No expected value changes, so a road that passes today still passes. The messages appear only on failure, and a separate test for their wording would not be worth its upkeep. Putting a wrong part number into a road temporarily is enough to check them.

@@ -107,6 +107,16 @@
     return v;
 }
 
+// The parts of a row from the left, "4 1 3 2", for the failure messages.
+std::string textoFila(const std::vector<int>& fila) {
+    std::string texto;
+    for (int p : fila) {
+        if (!texto.empty()) texto += ' ';
+        texto += std::to_string(p);
+    }
+    return texto;
+}
+
 const pruebas::Solucion* solucionDe(int nivel) {
     for (const auto& s : pruebas::soluciones())
         if (s.nivel == nivel) return &s;
@@ -151,16 +161,25 @@
     ASSERT_NE(sol, nullptr);
 
     std::vector<int> fila = lista(d->ordeninicial);
-    EXPECT_EQ(actuacion(*d, fila), sol->actuacionInicial);
+    EXPECT_EQ(actuacion(*d, fila), sol->actuacionInicial) << "starting row " << textoFila(fila);
     // Only levels 7 and 28 start with part 1 leftmost; the others play silence.
-    EXPECT_EQ(fila[0] == 1, c.nivel == 7 || c.nivel == 28);
-
-    for (const pruebas::Permuta& p : sol->permutas) {
+    EXPECT_EQ(fila[0] == 1, c.nivel == 7 || c.nivel == 28) << "starting row " << textoFila(fila);
+
+    const size_t cuantas = sol->permutas.size();
+    for (size_t i = 0; i < cuantas; ++i) {
+        const pruebas::Permuta& p = sol->permutas[i];
+        // Each swap builds on the ones before it, so a failure names the swap
+        // and the row it was applied to.
+        const std::string cual = "swap " + std::to_string(i + 1) + " of " + std::to_string(cuantas) + ", part " +
+                                 std::to_string(p.parteArrastrada) + " onto part " + std::to_string(p.parteDestino);
+        const std::string antes = textoFila(fila);
         auto a = std::find(fila.begin(), fila.end(), p.parteArrastrada);
         auto b = std::find(fila.begin(), fila.end(), p.parteDestino);
-        ASSERT_TRUE(a != fila.end() && b != fila.end() && a != b);
+        ASSERT_TRUE(a != fila.end()) << cual << ": part " << p.parteArrastrada << " is not in the row " << antes;
+        ASSERT_TRUE(b != fila.end()) << cual << ": part " << p.parteDestino << " is not in the row " << antes;
+        ASSERT_TRUE(a != b) << cual << ": a part cannot trade places with itself";
         std::iter_swap(a, b);
-        EXPECT_EQ(actuacion(*d, fila), p.actuacion);
+        EXPECT_EQ(actuacion(*d, fila), p.actuacion) << cual << ": row " << antes << " becomes " << textoFila(fila);
     }
     EXPECT_EQ(fila, resuelta(c.partes));
 
